The format list shows its rows grouped by category, but the only bulk controls, すべて選択 and すべて解除, switch the whole list. A user who wants thumbnails for one category has to tick its rows one by one, or select everything and undo the rest.

Let the user right-click a row, or press the menu key on the selected row, and check or clear that row's whole category, leaving other categories as they are. A choice that would change nothing should be greyed. The result counts as an unsaved change, and the hint above the list should mention it.

The window has two bulk commands today. In MainWndProc, kIdAllOn calls SetAllChecks(true) and kIdAllOff calls SetAllChecks(false), and SetAllChecks walks from item 0 to ItemCount(list) without looking at what each item is. The list is grouped by category, so the grouping helps the user read the list but not act on it. Between one check box and the whole list there is no middle step.

A small example shows the cost. Suppose .jpg is on and .png is off in one category, and .mp4 is off in another. A user who wants the first category complete can press すべて選択, but that leaves all three on, and .mp4 then has to be cleared by hand. With a menu for the category of .jpg, .png becomes checked, .jpg stays checked and .mp4 stays off. With three rows this is trivial, but it grows with every format in the catalog.

I want this on the list itself and not as another button. A button would need a control id, a slot in the button row and some way to say which category it means. A context menu gets the category from the row the user points at. The ids in MainControlId also live in the header, whereas a popup menu can keep its two commands private to this source file.

That is why I call TrackPopupMenu with TPM_RETURNCMD. The chosen command comes back as the return value, so kMenuGroupOn and kMenuGroupOff can be 1 and 2 without ever reaching the WM_COMMAND switch. A return value of 0 means that the user dismissed the menu or that it could not be shown. In that case nothing is touched, and dirty keeps its value.

SetAllChecks already has the right sequence: turn listNotify off, set the state images, turn it back on, call ReadChecks once and set dirty. A second copy of that sequence for categories could drift from the first. I therefore move it into SetChecks, which takes a group index, with kAllGroups meaning no filter. SetAllChecks becomes a single call with kAllGroups, so the two buttons still set every item, including one that maps to no row, and still mark the window dirty.

The helpers can be free functions in the anonymous namespace, because MainWindow exposes list, rows, groups, listNotify and dirty publicly. No new member has to be declared, so ChainEditor.cpp and WindowActions.cpp, which share the class, are unaffected. RowOfItem is already a public const member that returns the row index, or -1 when the item names no row, and GroupOfItem builds on exactly that.

The group must be worked out the same way the list assigns it. GroupIndexOf returns 0 for a category that is not in groups, so a row with an unknown category probably sits under the first header. If I compared category strings directly, such a row would be displayed in the first group but skipped by the menu. By comparing GroupIndexOf results in both GroupOfItem and GroupHasState, the menu acts on the rows that the user sees under that header.

Finding the row differs between mouse and keyboard. For a mouse click, WM_CONTEXTMENU carries screen coordinates, which I convert to list coordinates and pass to LVM_HITTEST. I accept the result only when the flags include LVHT_ONITEM. In group view a point on a group header can be a hit as well, and I do not want to read whatever index comes with it as an item number. A click on empty list space gives -1, and then no menu opens.

For the menu key or Shift+F10, both coordinates are -1. There I take the item that is focused and selected, scroll it into view and place the menu at the lower left of its label. I require both states so that the menu belongs to a row that is visibly highlighted. Without such a row nothing opens. The coordinates have to be read as signed 16-bit values, because a monitor to the left of the primary one has negative x. Read as unsigned, an x of -200 would become 65336 and the hit test would miss.

WM_CONTEXTMENU also bubbles up from other windows. A right click on the column header arrives with the header's handle in wParam, and other child controls can forward the message too. I compare wParam with w->list and let everything else fall through to the default handling, as happens today. The extra test for w->list keeps a null wParam from matching when the list could not be created.

Both menu texts carry the category name, so it is clear which rows will change. The name comes from the user's INI, and a menu treats & as a mnemonic marker. A category called "R&D" would be drawn without its ampersand, so I double the character with zv::ReplaceAll, which goes on behind each inserted text and therefore cannot loop on its own output. The result is "R&&D" in the menu string and "R&D" on screen.

An entry that cannot change anything is greyed. GroupHasState looks for a row in the group with the opposite state: if no row of the category is off, the select entry is grey, and if no row is on, the clear entry is grey. This matters for more than appearance, because SetChecks sets dirty unconditionally, and dirty is what OnClose uses to offer saving. In a category that is already complete, a working select entry would cause a save question about no change at all. The two buttons keep their present behaviour there.

A context menu is invisible until someone tries it, so the hint has to mention it. The hint currently explains ticking formats, pressing 適用 and what clearing does. I append one sentence saying that right-clicking a row selects or clears by category. That makes the static text longer, and it will probably wrap to a second line at the default width, so the space reserved for the hint should be checked at a high DPI.

For tests, the important case is a list with at least two categories: choosing the select entry on a row of one category must set enabled on all rows of that category, leave the other category's enabled values alone and set dirty. A second case should clear a category, and a third should dismiss the menu and find both rows and dirty unchanged. The existing すべて選択 and すべて解除 commands deserve a check too, since they now run through SetChecks. The menu runs its own modal loop, so a test probably has to post the arrow and Enter keys before it sends WM_CONTEXTMENU.

@@ -5,6 +5,7 @@
  * the rows into a grouped check-box list view whose item lParam is the row index. UpdateStatus
  * describes the install and Layout positions everything in DPI-scaled pixels. User check changes
  * flow back into rows through ReadChecks and set dirty, which OnClose uses to offer saving.
+ * The context menu of a list row checks or clears the whole category of that row.
  * Scaling uses one process-wide DPI, refreshed from the window or the screen, whose queries tests
  * can replace.
  */
@@ -31,6 +32,13 @@
 // RunMainWindow clear it.
 MainWindow* g_current = nullptr;
 
+// Commands of the category menu. TrackPopupMenu returns them instead of sending WM_COMMAND, so
+// they cannot collide with a control id. 0 is left out because it means "nothing chosen".
+enum GroupMenuCommand : int { kMenuGroupOn = 1, kMenuGroupOff = 2 };
+
+// Given to SetChecks in place of a group index to reach the whole list.
+constexpr int kAllGroups = -1;
+
 // Resolved at run time so the program still loads where user32 lacks GetDpiForWindow. Returns 0
 // when the function is absent, and DpiInRange then rejects that 0.
 int PlatformDpiForWindow(HWND window)
@@ -85,6 +93,84 @@
 
 // State image 1 is the unchecked box, 2 the checked one.
 UINT CheckStateImage(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+// The group index of a list item, or -1 when the item names no row.
+int GroupOfItem(const MainWindow& w, int item)
+{
+    const int index = w.RowOfItem(item);
+    if (index < 0) return -1;
+    return GroupIndexOf(w.groups, w.rows[static_cast<size_t>(index)].category);
+}
+
+// Whether at least one row of the group is switched on (enabled true) or off (enabled false).
+bool GroupHasState(const MainWindow& w, int group, bool enabled)
+{
+    for (const CatalogItem& row : w.rows) {
+        if (row.enabled == enabled && GroupIndexOf(w.groups, row.category) == group) return true;
+    }
+    return false;
+}
+
+// Sets the check boxes of one group, or of every item for kAllGroups. Notifications stay off
+// meanwhile, followed by one ReadChecks instead of one per item.
+void SetChecks(MainWindow& w, int group, bool checked)
+{
+    w.listNotify = false;
+    const int count = ItemCount(w.list);
+    for (int item = 0; item < count; ++item) {
+        if (group != kAllGroups && GroupOfItem(w, item) != group) continue;
+        SetItemState(w.list, item, CheckStateImage(checked), LVIS_STATEIMAGEMASK);
+    }
+    w.listNotify = true;
+    w.ReadChecks();
+    w.dirty = true;
+}
+
+// The item a context menu is meant for, or -1. The keyboard reports the point as -1,-1; the
+// selected item is taken then, and screen is moved to its lower left corner.
+int ContextMenuItem(HWND list, POINT& screen)
+{
+    if (screen.x == -1 && screen.y == -1) {
+        const int item = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                       LVNI_FOCUSED | LVNI_SELECTED));
+        if (item < 0) return -1;
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+        RECT label = {};
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label));
+        screen.x = label.left;
+        screen.y = label.bottom;
+        ClientToScreen(list, &screen);
+        return item;
+    }
+    LVHITTESTINFO hit = {};
+    hit.pt = screen;
+    ScreenToClient(list, &hit.pt);
+    const int item = static_cast<int>(SendMessageW(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    // A point on a group header is a hit too, but its index is not that of an item.
+    return (hit.flags & LVHT_ONITEM) ? item : -1;
+}
+
+// Offers to check or clear the category of the row at the point. An entry that would change
+// nothing is greyed, so it cannot set dirty for no reason.
+void ShowGroupMenu(MainWindow& w, POINT screen)
+{
+    const int group = GroupOfItem(w, ContextMenuItem(w.list, screen));
+    if (group < 0) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    // A single & would be taken as a mnemonic marker.
+    const std::wstring name =
+        L"「" + zv::ReplaceAll(w.groups[static_cast<size_t>(group)], L"&", L"&&") + L"」";
+    AppendMenuW(menu, MF_STRING | (GroupHasState(w, group, false) ? MF_ENABLED : MF_GRAYED),
+                kMenuGroupOn, (name + L"をすべて選択").c_str());
+    AppendMenuW(menu, MF_STRING | (GroupHasState(w, group, true) ? MF_ENABLED : MF_GRAYED),
+                kMenuGroupOff, (name + L"をすべて解除").c_str());
+    const int command = static_cast<int>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, w.window, nullptr));
+    DestroyMenu(menu);
+    if (command != 0) SetChecks(w, group, command == kMenuGroupOn);
+}
 
 } // namespace
 
@@ -234,7 +320,8 @@
     uninstallButton = CreateChild(hwnd, L"BUTTON", L"アンインストール", WS_TABSTOP, kIdUninstall);
     hint = CreateChild(hwnd, L"STATIC",
                        L"サムネイルを表示したい形式にチェックを入れて［適用］を押してください。"
-                       L"チェックを外した形式は Windows 既定の表示に戻ります。",
+                       L"チェックを外した形式は Windows 既定の表示に戻ります。"
+                       L"行を右クリックすると、分類ごとにまとめて選択・解除できます。",
                        0, kIdHint);
     list = CreateChild(hwnd, L"SysListView32", L"",
                        WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, kIdList);
@@ -422,18 +509,7 @@
     }
 }
 
-// Notifications stay off while every item is set, followed by one ReadChecks instead of one per
-// item.
-void MainWindow::SetAllChecks(bool checked)
-{
-    listNotify = false;
-    const int count = ItemCount(list);
-    for (int item = 0; item < count; ++item)
-        SetItemState(list, item, CheckStateImage(checked), LVIS_STATEIMAGEMASK);
-    listNotify = true;
-    ReadChecks();
-    dirty = true;
-}
+void MainWindow::SetAllChecks(bool checked) { SetChecks(*this, kAllGroups, checked); }
 
 // Only rows from the catalog that have a default chain change. The check states are untouched.
 void MainWindow::RestoreDefaults()
@@ -627,6 +703,16 @@
         }
         break;
     }
+    case WM_CONTEXTMENU:
+        // A right click on the column header carries the header's handle and is left alone.
+        if (w->list && reinterpret_cast<HWND>(wParam) == w->list) {
+            // Signed, because a monitor left of or above the primary one has negative coordinates.
+            const POINT screen = {static_cast<short>(LOWORD(lParam)),
+                                  static_cast<short>(HIWORD(lParam))};
+            ShowGroupMenu(*w, screen);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case kIdAllOn: w->SetAllChecks(true); return 0;
